The database benchmark times storing, re-syncing and the week query, but neither of the other two ways of reading assignments: fetching the whole list, and fetching single assignments by id. A slowdown in either would not show in the ratios printed at the end.

Please measure both against bare SQLite, next to the existing pairs and with their ratios in the same closing list. The single-assignment case should do many lookups spread over the table, so that connection set-up does not dominate the baseline. A run that loses rows must be marked as an error, as the week benchmarks do.

The program measures our database class against the bare C API in pairs, and main prints one ratio per pair. The list in main holds exactly three names: "Upsert", "Resync" and "Due". Two of those are writes and one is the week query, so the only read that gets a ratio is assignments_due.

DB declares two more methods that return assignments: all_assignments, which returns a vector of every record, and get_assignment, which returns an optional record for one id. They have different cost profiles from the week query. The whole list has no date window in its signature, so its time should be mostly turning rows into records. The lookup by id reads very little per call, so whatever each call costs on top of SQLite weighs most heavily there. If either becomes slower, nothing in the current output shows it.

The lookup is the more interesting of the two. By its own description, DB runs every method in one transaction and takes a pooled reader for a read. For 10,000 rows in one call that overhead disappears in the total, but for one row per call it is paid each time. The baseline should therefore stay what the head comment promises: one prepared statement in one transaction for the same rows. The ratio then shows what our per-call work adds, which is the figure I want to see.

A naive baseline for the lookup would open a connection, read one row and close it again. The raw functions open and close inside the timed call, so opening the file and running the pragmas would dominate, and our side would look good for the wrong reason. I avoid that by making one iteration read 1,000 ids on both sides. The baseline opens once per iteration and spreads that cost over all the lookups.

Which ids to read matters as well. Taking the first 1,000 rows would probably touch neighbouring pages again and again and flatter both sides. I step through the shared rows by 7919, modulo ROWS. For i = 0, 1 and 2 this picks the rows at positions 0, 7919 and 5838. Because 7919 is prime and does not divide 10,000, it shares no factor with ROWS, so no position repeats within the 1,000. The sequence is also fixed, so two runs read the same rows in the same order.

The arithmetic stays inside int. The largest product is 999 times 7919, which is 7,911,081. A static_assert keeps LOOKUPS no larger than ROWS, because beyond that the positions would have to repeat. The ids are built once and fetched before the timed loop in both benchmarks, so neither side pays for constructing them.

raw_due already contains the code that copies a row: it walks the columns, turns an SQL NULL into an empty string and collects the strings. Both new baselines need the same copying. Writing it out three times would invite the copies to drift apart, and then the baselines would no longer do comparable work. I move it into raw_row, which takes the statement and the column count, and raw_due calls it. The week baseline still copies the same columns into the same kind of vector, so its check on the row count holds as before.

The column count stays a parameter instead of being asked for inside the helper. raw_due reads it once before its loop today, and the new functions do the same. That keeps the baseline as lean as it is now, which matters because it is the denominator of the ratio.

For the whole list the baseline is a plain SELECT of every column without a join or an ordering. all_assignments may well apply an order of its own, and that still has to be checked in its implementation. If it does, the sort counts as part of our cost, which is a defensible reading of a comparison with the cheapest way to get the same rows. Both new raw reads use a plain BEGIN, because they only read, and the library's own Transaction describes BEGIN as its read form.

Each new benchmark needs a guard, because a read that returns too little would otherwise appear as a very good time. The whole-list pair compares its row count with ROWS, and the lookup pair counts the ids that were found and compares the count with LOOKUPS. If get_assignment missed a single id, found would be 999 and the run would be skipped with an error. RatioReporter leaves out runs with an error, so no misleading ratio is printed for that pair.

In the raw lookup I pass the result of sqlite3_step through check before looking at it. SQLITE_ROW means the row is copied and counted, SQLITE_DONE means the id has no row, and any real failure throws with SQLite's message instead of posing as a missing row. The statement is reset after each id so that it can be bound again. The id strings are bound with SQLITE_STATIC, which is safe because the vector outlives the call.

As an example, an unfiltered run today ends with at most three ratios, the last being BM_Due_Ours over BM_Due_Baseline. With the two new names in main's list it ends with up to five, adding BM_All_Ours over BM_All_Baseline and BM_Get_Ours over BM_Get_Baseline. The existing names and their order stay, so anything that reads the first three still finds them. A filtered run keeps working too, because print_ratio prints nothing when one side of a pair did not run. The new registrations use milliseconds and a minimum time of one second, like the others, so a full run takes correspondingly longer.

Two comments need to follow. The head comment lists what is measured and has to name the whole list and the lookups. The comment on ROWS says that every benchmark stores or expects exactly that many rows and speaks only of the week checks. The lookups store that many but expect 1,000, and the whole-list checks compare against ROWS as well.

This is a benchmark program, so I would not add a unit test for it. What should be confirmed is that all four new benchmarks finish without an error, that five ratios appear in a full run, and that the week pair still passes its own row check after the copying moves into raw_row. The absolute ratios are not something to assert, since they depend on the machine.

@@ -1,7 +1,8 @@
 // The database against SQLite used by hand: 10,000 assignments stored, stored
-// again (a re-sync), and read back as a week. Each of ours runs beside a
-// baseline on the bare C API that does the same rows with one prepared
-// statement in one transaction; the ratios are printed at the end.
+// again (a re-sync), read back as a week and as the whole list, and 1,000 of
+// them looked up one by one. Each of ours runs beside a baseline on the bare
+// C API that does the same rows with one prepared statement in one
+// transaction; the ratios are printed at the end.
 #include <benchmark/benchmark.h>
 
 #include "bench/ratio_reporter.h"
@@ -24,9 +25,16 @@
 
 namespace {
 
-// Every benchmark stores or expects exactly this many rows, and the week checks compare against
-// it.
+// Every benchmark stores exactly this many rows, and the checks of the week and of the whole list
+// compare against it.
 constexpr int ROWS = 10000;
+
+// One iteration of a lookup benchmark reads this many single assignments, LOOKUP_STEP rows apart
+// (wrapping around at ROWS). The step shares no factor with ROWS, so no id comes up twice and the
+// ids are spread over the whole table.
+constexpr int LOOKUPS = 1000;
+constexpr int LOOKUP_STEP = 7919;
+static_assert(LOOKUPS <= ROWS, "more lookups than rows would repeat ids");
 
 // Each row has a unique id and one of six courses (i % 6). Its due date falls on 10 to 16
 // September at hour i % 24, so row 9 is due "2025-09-12T09:00:00Z". All dates lie inside the week
@@ -61,6 +69,17 @@
 const std::vector<Assignment>& rows() {
   static const std::vector<Assignment> r = make_rows();
   return r;
+}
+
+// The ids both lookup benchmarks read, in reading order. Built once; the benchmarks fetch them
+// before their loops, so building them is not timed.
+const std::vector<std::string>& lookup_ids() {
+  static const std::vector<std::string> ids = [] {
+    std::vector<std::string> out;
+    for (int i = 0; i < LOOKUPS; ++i) out.push_back(rows()[static_cast<size_t>(i * LOOKUP_STEP % ROWS)].id);
+    return out;
+  }();
+  return ids;
 }
 
 // mkdtemp replaces the X's in place with a unique name and creates the folder, and a failure
@@ -165,7 +184,60 @@
   sqlite3_close(db);
 }
 
-// The week query read into plain strings and numbers.
+// The statement's current row as strings. Every column is copied, so each bare read pays for
+// building its values.
+std::vector<std::string> raw_row(sqlite3_stmt* st, int cols) {
+  std::vector<std::string> row;
+  for (int i = 0; i < cols; ++i) {
+    // sqlite3_column_text returns NULL for an SQL NULL, which becomes an empty string.
+    auto p = reinterpret_cast<const char*>(sqlite3_column_text(st, i));
+    row.emplace_back(p ? p : "");
+  }
+  return row;
+}
+
+// The whole table, in whatever order SQLite finds the rows. Returns the number of rows read.
+size_t raw_all(const fs::path& file) {
+  sqlite3* db = open_raw(file);
+  check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db);
+  sqlite3_stmt* st = nullptr;
+  check(sqlite3_prepare_v2(db, "SELECT * FROM assignments", -1, &st, nullptr), db);
+  std::vector<std::vector<std::string>> out;
+  int cols = sqlite3_column_count(st);
+  while (sqlite3_step(st) == SQLITE_ROW) out.push_back(raw_row(st, cols));
+  sqlite3_finalize(st);
+  check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
+  sqlite3_close(db);
+  return out.size();
+}
+
+// Looks the ids up one at a time through one prepared statement and returns how many had a row.
+// The connection is opened once for all of them, so its cost is spread over the lookups.
+size_t raw_get(const fs::path& file, const std::vector<std::string>& ids) {
+  sqlite3* db = open_raw(file);
+  check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db);
+  sqlite3_stmt* st = nullptr;
+  check(sqlite3_prepare_v2(db, "SELECT * FROM assignments WHERE id = ?1", -1, &st, nullptr), db);
+  int cols = sqlite3_column_count(st);
+  size_t found = 0;
+  for (const auto& id : ids) {
+    sqlite3_bind_text(st, 1, id.data(), static_cast<int>(id.size()), SQLITE_STATIC);
+    int rc = sqlite3_step(st);
+    check(rc, db);
+    if (rc == SQLITE_ROW) {
+      std::vector<std::string> row = raw_row(st, cols);
+      benchmark::DoNotOptimize(row);
+      ++found;
+    }
+    sqlite3_reset(st);
+  }
+  sqlite3_finalize(st);
+  check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
+  sqlite3_close(db);
+  return found;
+}
+
+// The week query read into plain strings.
 size_t raw_due(const fs::path& file) {
   sqlite3* db = open_raw(file);
   check(sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), db);
@@ -185,16 +257,7 @@
   sqlite3_bind_text(st, 2, "2025-09-17T12:00:00Z", -1, SQLITE_STATIC);
   std::vector<std::vector<std::string>> out;
   int cols = sqlite3_column_count(st);
-  while (sqlite3_step(st) == SQLITE_ROW) {
-    std::vector<std::string> row;
-    for (int i = 0; i < cols; ++i) {
-      // sqlite3_column_text returns NULL for an SQL NULL, which becomes an empty string. Every
-      // column is copied, so the read pays for building its values.
-      auto p = reinterpret_cast<const char*>(sqlite3_column_text(st, i));
-      row.emplace_back(p ? p : "");
-    }
-    out.push_back(std::move(row));
-  }
+  while (sqlite3_step(st) == SQLITE_ROW) out.push_back(raw_row(st, cols));
   sqlite3_finalize(st);
   check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
   sqlite3_close(db);
@@ -281,6 +344,56 @@
   }
 }
 
+void BM_All_Ours(benchmark::State& state) {
+  Folder f;
+  DB db(f.path / "q.sqlite3");
+  std::vector<Assignment> batch = rows();
+  db.upsert_assignments(batch);
+  for (auto _ : state) {
+    auto all = db.all_assignments();
+    if (all.size() != ROWS) state.SkipWithError("the list lost rows");
+    benchmark::DoNotOptimize(all);
+  }
+}
+
+void BM_All_Baseline(benchmark::State& state) {
+  Folder f;
+  DB db(f.path / "q.sqlite3");
+  raw_upsert(db.path());
+  for (auto _ : state) {
+    if (raw_all(db.path()) != ROWS) state.SkipWithError("the list lost rows");
+  }
+}
+
+// One call per id, so whatever a call costs beyond its one row is paid LOOKUPS times per
+// iteration.
+void BM_Get_Ours(benchmark::State& state) {
+  Folder f;
+  DB db(f.path / "q.sqlite3");
+  std::vector<Assignment> batch = rows();
+  db.upsert_assignments(batch);
+  const std::vector<std::string>& ids = lookup_ids();
+  for (auto _ : state) {
+    size_t found = 0;
+    for (const auto& id : ids) {
+      auto a = db.get_assignment(id);
+      if (a) ++found;
+      benchmark::DoNotOptimize(a);
+    }
+    if (found != LOOKUPS) state.SkipWithError("a lookup found no row");
+  }
+}
+
+void BM_Get_Baseline(benchmark::State& state) {
+  Folder f;
+  DB db(f.path / "q.sqlite3");
+  raw_upsert(db.path());
+  const std::vector<std::string>& ids = lookup_ids();
+  for (auto _ : state) {
+    if (raw_get(db.path(), ids) != LOOKUPS) state.SkipWithError("a lookup found no row");
+  }
+}
+
 // MinTime(1.0) keeps each benchmark running for at least one second.
 BENCHMARK(BM_Upsert_Ours)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_Upsert_Baseline)->Unit(benchmark::kMillisecond)->MinTime(1.0);
@@ -288,6 +401,10 @@
 BENCHMARK(BM_Resync_Baseline)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_Due_Ours)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_Due_Baseline)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_All_Ours)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_All_Baseline)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_Get_Ours)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_Get_Baseline)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 }  // namespace
 
@@ -297,7 +414,7 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\nours / baseline (1.0 = as fast as bare SQLite):\n");
   // Names follow a shared pattern, so BM_Upsert_Ours is compared with BM_Upsert_Baseline.
-  for (const char* pair : {"Upsert", "Resync", "Due"})
+  for (const char* pair : {"Upsert", "Resync", "Due", "All", "Get"})
     reporter.print_ratio(std::string("BM_") + pair + "_Ours", std::string("BM_") + pair + "_Baseline");
   benchmark::Shutdown();
   return 0;
